The `indices` method of slices gives wrong answers for some arguments. A start, stop or step that needs more than a small integer comes back as a different number, so `slice(None).indices(2**30)` reports a negative stop. A negative length is accepted and yields meaningless bounds. Return the true values, and raise ValueError for a negative length before the slice's own parts are examined. The rule for resolving a start or stop is also written out four times; state it once, so that forward and backward slices cannot drift apart. Results for other lengths, and ordinary sequence slicing, must stay the same.

The `indices` method has two separate faults, and both come from where its length originates. Sequence code passes the item count of an object that exists, while `slice_indices` takes whatever integer the program hands it. The method then treats that number as if it were a real count. It neither checks the sign nor considers that the resulting positions may be too large for the word it packs them into.

The packing fault is in the `items` array. All three results go through `SK_OBJ_NEW_SMALL_INT`, which shifts the value left by one and sets the low bit. A small integer runs from -2^30 to 2^30-1, and the macro-like function does not check that range. The object header says so explicitly and names `sk_obj_new_int` as the function for a value that may be larger.

Take `slice(None).indices(2**30)`. The step is 1, the omitted start becomes 0 and the omitted stop becomes the length, 1073741824. That is correct so far. Packing the stop gives the word 0x80000001, which reads back as -1073741824, so the program receives `(0, -1073741824, 1)`. With `sk_obj_new_int` the same call returns `(0, 1073741824, 1)`.

The step can go wrong in the same way even for a tiny length. `slice(None, None, 2**30).indices(5)` should give `(0, 5, 1073741824)`, but the step is packed as -1073741824, so a forward slice is described as a backward one. Checking the length alone would therefore not be enough. All three values have to be converted by the function that copes with the wider range.

The second fault is the negative length. For `slice(None).indices(-3)` the forward branch sets start to 0 and stop to the length, so the method returns `(0, -3, 1)`. For `slice(None, None, -1).indices(-3)` the backward branch gives a start of -4 and a stop of -1. Neither answer describes positions in any sequence. With explicit bounds it is worse in principle, because the limits 0 and -3 passed to `clamp` are in the wrong order.

I want a ValueError here, since the argument has the right type but an impossible value. The file already reports errors through `SK_ERROR_TEXT`, so I follow that style with the text "length should not be negative". The message catalogue is generated at build time, and its header explains that a rebuild picks up new texts. A rebuild is therefore needed, but no other source has to change.

The check belongs in `slice_indices` and not in `sk_obj_slice_indices`. The list, tuple, string and array code reach the normalisation through `sk_seq_get_fast_slice_indexes`, and the range code calls it directly. Those callers pass the size of something that exists, so a sign test there would cost time on every slice and should never fire. I state the requirement in the comment above the shared function instead, so that a future caller knows about it.

Placing the check straight after the length conversion also settles the order of errors. Today a slice with a zero step or an unusable bound complains about that part even when the length is negative as well. Afterwards the negative length is reported first. A caller can notice this when both are wrong, but I think it is the sensible order: the argument of the call is judged before the stored parts, which are only checked at use.

While I am in this code, the four copies of the bound logic deserve attention. Start and stop, forward and backward, each test for `sk_const_none`, convert with `bound_int`, add the length to a negative value and call `clamp`. Only the value for an omitted bound and the two limits differ between the copies. Anyone who changes the treatment of negative bounds must get four places right, and a slip in one would affect just one direction.

I put that sequence into one static function, `resolve_bound`, which takes the bound, the position to use when it is omitted, the length and the two limits. I considered deriving the omitted position from the limits, because it always equals one of them. That would need a flag saying which one, and the call would be harder to read than one that passes the position itself. Five arguments are acceptable for a helper with two pairs of calls next to each other.

I keep the split on the sign of `step`, as it is the natural place for the real difference between the directions. Forward, the limits are 0 and `length`. Backward, they are -1 and `length - 1`, where -1 stands for the place before the first item. The comments explaining that, and why an omitted backward stop must be -1, remain beside the calls they describe.

The results of the normalisation should not move. With length 5, `slice(-3, 9)` takes start -3 to 2 and limits stop 9 to 5, under both arrangements. With bounds -100 and 100 and step -1, start becomes -95 and is limited to -1, while stop 100 is limited to 4. The addition cannot overflow either, because the length is only added to a negative number and is itself not negative.

Start is still resolved before stop, so if both are bad the same one is reported first. The two positions are still held in locals and reach `result` only after both conversions succeed. I mark the helper `inline` because slicing is a frequent operation and some of the arguments are constants at each call. The conversion itself still goes through `bound_int`, so small integers keep their short path.

Tests should pin down the stop for length 2^30 and the step of 2^30 with length 5, comparing values and not just types. They should check that a negative length raises ValueError for a forward and for a backward slice, and that length 0 is still accepted, giving `(0, 0, 1)` for `slice(None)` and `(-1, -1, -1)` for its reverse. A few cases mixing omitted, negative and oversized bounds in both directions would guard the shared rule.

@@ -5,8 +5,10 @@
 // Stores the three parts of a slice as given and turns them into integers when a length is known.
 // Construction through slice_make_new or sk_obj_new_slice does no checks, so a bad bound or a zero
 // step is reported at first use. sk_obj_slice_indices does the normalising for both the indices
-// method and sk_seq_get_fast_slice_indexes, which then adjusts empty and backward ranges for
-// sequence code.
+// method and sk_seq_get_fast_slice_indexes; the rule for a single bound is in resolve_bound. The
+// indices method gets its length from the program, so it has to reject a negative one and to return
+// integers beyond the small range. sk_seq_get_fast_slice_indexes gets the size of a real sequence
+// and then adjusts empty and backward ranges for sequence code.
 static void slice_print(const sk_print_t *print, sk_obj_t o_in, sk_print_kind_t kind) {
     sk_obj_slice_t *o = (sk_obj_slice_t *)SK_OBJ_TO_PTR(o_in);
     sk_print_str(print, "slice(");
@@ -33,11 +35,20 @@
     return sk_obj_new_slice(args[0], args[1], n_args == 3 ? args[2] : sk_const_none);
 }
 
+// Returns (start, stop, step) in the form that range() takes. For length 5, slice(None, None, -1)
+// gives (4, -1, -1).
 static sk_obj_t slice_indices(sk_obj_t self_in, sk_obj_t length_obj) {
     sk_int_t length = sk_obj_get_int(length_obj);
+    if (length < 0) {
+        // No sequence has such a length, and the limits for the bounds would be in the wrong order.
+        sk_raise_ValueError(SK_ERROR_TEXT("length should not be negative"));
+    }
     sk_bound_slice_t b;
     sk_obj_slice_indices(self_in, length, &b);
-    sk_obj_t items[3] = {SK_OBJ_NEW_SMALL_INT(b.start), SK_OBJ_NEW_SMALL_INT(b.stop), SK_OBJ_NEW_SMALL_INT(b.step)};
+    // The length need not belong to anything in memory, and the step is not limited by it, so each
+    // of the three may lie outside the small integer range: 2^30 packed as a small integer would
+    // read back as -2^30.
+    sk_obj_t items[3] = {sk_obj_new_int(b.start), sk_obj_new_int(b.stop), sk_obj_new_int(b.step)};
     return sk_obj_new_tuple(3, items);
 }
 static SK_DEFINE_CONST_FUN_OBJ_2(slice_indices_obj, slice_indices);
@@ -83,8 +94,24 @@
     return SK_LIKELY(sk_word_is_small_int(o)) ? SK_OBJ_SMALL_INT_VALUE(o) : sk_obj_get_int(o);
 }
 
+// Turns the start or stop of a slice into a position from lo to hi. A bound of None gives omitted,
+// which the caller chooses to suit the direction and the end of the slice.
+static inline sk_int_t resolve_bound(sk_obj_t bound, sk_int_t omitted, sk_int_t length, sk_int_t lo, sk_int_t hi) {
+    if (bound == sk_const_none) {
+        return omitted;
+    }
+    sk_int_t pos = bound_int(bound);
+    if (pos < 0) {
+        // Negative bounds count from the end. What is still negative after this, as -9 + 5 = -4,
+        // is handled by the clamp.
+        pos += length;
+    }
+    return clamp(pos, lo, hi);
+}
+
 // Resolves None, negative and out-of-range bounds for a sequence of length items. For length 5,
-// slice(-3, 9) gives start 2, stop 5 and step 1.
+// slice(-3, 9) gives start 2, stop 5 and step 1. The length must not be negative; that is not
+// checked here, so a caller that takes it from a program has to check it first.
 void sk_obj_slice_indices(sk_obj_t self_in, sk_int_t length, sk_bound_slice_t *result) {
     sk_obj_slice_t *self = (sk_obj_slice_t *)SK_OBJ_TO_PTR(self_in);
     sk_int_t step = 1;
@@ -96,54 +123,22 @@
     }
     sk_int_t start, stop;
     if (step > 0) {
-        if (self->start == sk_const_none) {
-            start = 0;
-        } else {
-            start = bound_int(self->start);
-            if (start < 0) {
-                // Negative bounds count from the end. What is still negative after this, as -9 + 5
-                // = -4, is handled by the clamp.
-                start += length;
-            }
-            start = clamp(start, 0, length);
-        }
-        if (self->stop == sk_const_none) {
-            stop = length;
-        } else {
-            stop = bound_int(self->stop);
-            if (stop < 0) {
-                stop += length;
-            }
-            stop = clamp(stop, 0, length);
-        }
+        start = resolve_bound(self->start, 0, length, 0, length);
+        stop = resolve_bound(self->stop, length, length, 0, length);
     } else {
-        if (self->start == sk_const_none) {
-            start = length - 1;
-        } else {
-            start = bound_int(self->start);
-            if (start < 0) {
-                start += length;
-            }
-            // Walking backward, -1 stands for the place before the first item, so the range is -1
-            // to length - 1 and not 0 to length.
-            start = clamp(start, -1, length - 1);
-        }
-        if (self->stop == sk_const_none) {
-            // An omitted stop must lie before item 0, or a reversed slice would miss that item.
-            stop = -1;
-        } else {
-            stop = bound_int(self->stop);
-            if (stop < 0) {
-                stop += length;
-            }
-            stop = clamp(stop, -1, length - 1);
-        }
+        // Walking backward, -1 stands for the place before the first item, so the range is -1 to
+        // length - 1 and not 0 to length.
+        start = resolve_bound(self->start, length - 1, length, -1, length - 1);
+        // An omitted stop must lie before item 0, or a reversed slice would miss that item.
+        stop = resolve_bound(self->stop, -1, length, -1, length - 1);
     }
     result->start = start;
     result->stop = stop;
     result->step = step;
 }
 
+// The entry point for sequence code. len is the item count of an existing sequence, so it needs no
+// sign check, unlike the argument of the indices method.
 bool sk_seq_get_fast_slice_indexes(sk_uint_t len, sk_obj_t slice, sk_bound_slice_t *indexes) {
     sk_obj_slice_indices(slice, (sk_int_t)len, indexes);
     if (indexes->step > 0) {
